The subscription range tests repeat themselves. The multi-subscribe and single-subscribe cases each spell out the same steps: load the window, open the range window from the number menu, check its name and parent, type two numbers, click add and check the number box. The few values that differ are buried in nested callbacks, so a change to one case is easily missed in the other. The relay test likewise repeats its window loading and its message checks. State each shared step once and leave the values in the tests, with every present check kept.

The two range tests do the same job for two windows. Each loads a slot, casts the result, asserts that the pointer is not null, triggers "输入首尾单号" from the window's number menu, and then works inside a callback. That callback checks the object name and parent of the `RangeInputWindow`, fills the start and end boxes and clicks the add button. After the modal wait, each test checks the object name and the text of the number box.

Only a handful of values differ between them: the window type and its slot, the object name of the range window, the object name of the number box, the two typed numbers and the expected text. At present these values sit between two lambdas and a column of deep indentation. A reader has to compare the two bodies line by line to learn that the procedure is identical, and somebody who adds a check to one body can easily forget the other.

The cause is that the existing helper, `WhileRangeWindow`, shares too little. It wraps `WhileModal<RangeInputWindow>` and then checks that no modal widget remains, but it takes both the opening and the inside work as `std::function` arguments. Every caller therefore has to write the whole interaction again, although both callers want the same one.

I replace it with a helper that owns the complete interaction, `ExpectRangeFillsNumberBox`. It takes the loaded window and a small struct, `RangeCase`, that holds the five values. It opens the menu entry, checks the range window, types the range, clicks, waits, and then checks the number box. The check on `QApplication::activeModalWidget()` stays between the modal wait and the number box checks, so the order of the steps is the same as today.

The helper has to be a template on the window type. `MultiSubscribeWindow` and `SubscribeWindow` are both used through `Controls().numberMenu` and `Controls().numberBox`, but I have no reason to assume that their control structs share a type. A template needs only those two member names, which the tests already use on both classes. Passing the menu and the box as separate arguments would also work, but it would lengthen each call and allow a caller to pair the menu of one window with the box of another.

I use a struct rather than five further parameters because two of the values are `QString` and three are `std::string`. In a positional call, swapping the two names or the two numbers would compile without complaint. With designated initialisers each value is labelled where it is written. The program's headers already depend on C++20, for example through `std::erase` and `contains` on a set, so this syntax fits the language version in use.

A value-parameterised gtest would be the other obvious way to fold the two cases together. I decide against it, because the window type differs as well as the values, so a parameter would have to carry a slot selector and a cast. It would also change the test names. Two short tests with their own names say more about what broke than two instances of one generic test.

Taking the multi-subscribe case as an example, the present test types "0012" and "0015" and expects "12\r\n13\r\n14\r\n15\r\n" in the box named "编辑框4". With the helper, the same two strings reach `StartBox()->SetText` and `EndBox()->SetText` through `first` and `last`, and the same expected text is compared through `filled`. The single-subscribe case still passes `Gbk("１００")` and `Gbk("１０２")` and still expects "100\r\n101\r\n102\r\n". I leave the GBK conversion with the callers, so the helper hands the texts on untouched and the plain ASCII case takes no new path.

Loading is repeated in all three tests: call `Load()` on the slot, then `As<W>()` on the same slot. `LoadAs` joins the two, so a test names its slot once. It returns the pointer and does not assert, because a fatal gtest assertion needs a function that returns void and would leave only the helper, not the test. `ASSERT_NE` therefore stays in each test body, where a null pointer still ends the test before anything uses it.

In the relay test the order of the set-up matters. The simulator's relay.cfg has to be in the program folder before the subscribe window is loaded, and the comment there says so. `LoadAs` takes the place of the load and the cast directly after `fs::copy_file`, so that order holds.

The relay test also checks two messages, each with one comparison for the text and one for the title. `ExpectMessage` makes both comparisons for a given index. It reads `shown[index]` without a bounds check of its own, so the guards in the test remain necessary: the `ASSERT_EQ` on the size before message 0 and the `ASSERT_TRUE(WaitForMessages(2))` before message 1. A failure inside a helper is reported at the helper's line, which would hide which message was wrong, so both comparisons append the index. If the second title were wrong, today's failure would point at the line in the test, while the new one would point at the helper and say "message 1".

The same loss of position affects the range helper, but there it costs little. Each range test calls the helper once, and gtest prints the name of the failing test, so the window concerned is always known. The comments move with the facts they explain: the remark about the parent goes to the shared check, while the notes on leading zeros and full-width digits stay beside the inputs that show them. Since the fixture no longer names `std::function`, I include `<string>` in place of `<functional>`; the header that declares `WhileModal` includes `<functional>` for its own signature.

No new test is needed, because this changes how the checks are written and not what they cover. What I have to confirm is that each present expectation still runs: the range window's name and parent, the absence of a modal widget afterwards, the number box's name and text for both windows, and the text and title of both messages. The three tests should pass against the program as it stands, and a deliberately wrong `filled` value should make exactly one range test fail.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "relay_sim_fixture.h"
 #include "support/fake_services.h"
@@ -42,11 +42,44 @@
     fs::remove_all(folder);
   }
 
-  static void WhileRangeWindow(const std::function<void()>& open, const std::function<void(RangeInputWindow*)>& inside) {
-    fakes::WhileModal<RangeInputWindow>(open, inside);
+  // A range typed into the range window and what comes of it; the std::string texts are GBK.
+  struct RangeCase {
+    QString windowName;  // object name of the range window
+    QString boxName;     // object name of the number box it fills
+    std::string first;
+    std::string last;
+    std::string filled;  // the number box's text afterwards
+  };
+
+  // Loads the window of `slot`; nullptr when the loaded window is not a W.
+  template <class W>
+  static W* LoadAs(WindowSlot& slot) {
+    slot.Load();
+    return slot.As<W>();
+  }
+  // Opens the range window from the number menu of `window`, adds the range and checks the result.
+  template <class W>
+  static void ExpectRangeFillsNumberBox(W* window, const RangeCase& range) {
+    const auto open = [&] { MenuEntry(window->Controls().numberMenu, "输入首尾单号")->trigger(); };
+    const auto addRange = [&](RangeInputWindow* rangeWindow) {
+      EXPECT_EQ(rangeWindow->objectName(), range.windowName);
+      // The range window is parented to the window whose menu opened it.
+      EXPECT_EQ(rangeWindow->parentWidget(), window);
+      rangeWindow->StartBox()->SetText(range.first);
+      rangeWindow->EndBox()->SetText(range.last);
+      rangeWindow->AddButton()->click();
+    };
+    fakes::WhileModal<RangeInputWindow>(open, addRange);
     // Once the modal wait returns, no modal widget may remain, so the range window must have
     // closed itself.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->Controls().numberBox->objectName(), range.boxName);
+    EXPECT_EQ(window->Controls().numberBox->Text(), range.filled);
+  }
+  // Checks the message at `index` (from 0), which must have been shown already; texts are GBK.
+  void ExpectMessage(std::size_t index, const std::string& text, const std::string& title) {
+    EXPECT_EQ(fakes.messages->shown[index].text, text) << "message " << index;
+    EXPECT_EQ(fakes.messages->shown[index].title, title) << "message " << index;
   }
   bool WaitForMessages(std::size_t count) {
     // Serves events until the count is reached; the result is false if ServeUntil gives up first.
@@ -59,40 +92,26 @@
 };
 
 TEST_F(SubscriptionRangeBatchTest, MultiSubscribeWindowRangeFillsItsNumberBox) {
-  program->windows.multiSubscribe.Load();
-  auto* multi = program->windows.multiSubscribe.As<MultiSubscribeWindow>();
+  auto* multi = LoadAs<MultiSubscribeWindow>(program->windows.multiSubscribe);
   ASSERT_NE(multi, nullptr);
-  WhileRangeWindow([&] { MenuEntry(multi->Controls().numberMenu, "输入首尾单号")->trigger(); },
-                   [&](RangeInputWindow* range) {
-                     // The multi window's range window has its own object name and is parented to
-                     // that window.
-                     EXPECT_EQ(range->objectName(), QStringLiteral("MultiSubscribeRangeInputWindow"));
-                     EXPECT_EQ(range->parentWidget(), multi);
-                     // Leading zeros are dropped and both ends are included: "0012" to "0015"
-                     // gives four lines, each ending in \r\n.
-                     range->StartBox()->SetText("0012");
-                     range->EndBox()->SetText("0015");
-                     range->AddButton()->click();
-                   });
-  EXPECT_EQ(multi->Controls().numberBox->objectName(), QString::fromUtf8("编辑框4"));
-  EXPECT_EQ(multi->Controls().numberBox->Text(), "12\r\n13\r\n14\r\n15\r\n");
+  // The multi window's range window has its own object name. Leading zeros are dropped and both
+  // ends are included: "0012" to "0015" gives four lines, each ending in \r\n.
+  ExpectRangeFillsNumberBox(multi, {.windowName = QStringLiteral("MultiSubscribeRangeInputWindow"),
+                                    .boxName = QString::fromUtf8("编辑框4"),
+                                    .first = "0012",
+                                    .last = "0015",
+                                    .filled = "12\r\n13\r\n14\r\n15\r\n"});
 }
 
 TEST_F(SubscriptionRangeBatchTest, SubscribeWindowRangeFillsItsNumberBox) {
-  program->windows.subscribe.Load();
-  auto* single = program->windows.subscribe.As<SubscribeWindow>();
+  auto* single = LoadAs<SubscribeWindow>(program->windows.subscribe);
   ASSERT_NE(single, nullptr);
-  WhileRangeWindow([&] { MenuEntry(single->Controls().numberMenu, "输入首尾单号")->trigger(); },
-                   [&](RangeInputWindow* range) {
-                     EXPECT_EQ(range->objectName(), QStringLiteral("RangeInputWindow"));
-                     EXPECT_EQ(range->parentWidget(), single);
-                     // Full-width digits are read as 100 and 102, giving three numbers.
-                     range->StartBox()->SetText(Gbk("１００"));
-                     range->EndBox()->SetText(Gbk("１０２"));
-                     range->AddButton()->click();
-                   });
-  EXPECT_EQ(single->Controls().numberBox->objectName(), QString::fromUtf8("编辑框_快递单号"));
-  EXPECT_EQ(single->Controls().numberBox->Text(), "100\r\n101\r\n102\r\n");
+  // Full-width digits are read as 100 and 102, giving three numbers.
+  ExpectRangeFillsNumberBox(single, {.windowName = QStringLiteral("RangeInputWindow"),
+                                     .boxName = QString::fromUtf8("编辑框_快递单号"),
+                                     .first = Gbk("１００"),
+                                     .last = Gbk("１０２"),
+                                     .filled = "100\r\n101\r\n102\r\n"});
 }
 
 TEST_F(SubscriptionRangeBatchTest, SubscribeButtonSendsTheBoxToTheRelay) {
@@ -100,8 +119,7 @@
   ASSERT_TRUE(relay.ok()) << relay.error();
   // The program folder receives the simulator's relay.cfg before the subscribe window is loaded.
   fs::copy_file(relay.folder() / "relay.cfg", folder / "relay.cfg");
-  program->windows.subscribe.Load();
-  auto* single = program->windows.subscribe.As<SubscribeWindow>();
+  auto* single = LoadAs<SubscribeWindow>(program->windows.subscribe);
   ASSERT_NE(single, nullptr);
   const SubscribeWindowControls& c = single->Controls();
 
@@ -110,15 +128,13 @@
   // sent.
   c.subscribeButton->click();
   ASSERT_EQ(fakes.messages->shown.size(), 1u);
-  EXPECT_EQ(fakes.messages->shown[0].text, Gbk("请先选择快递公司！"));
-  EXPECT_EQ(fakes.messages->shown[0].title, Gbk("温馨提示"));
+  ExpectMessage(0, Gbk("请先选择快递公司！"), Gbk("温馨提示"));
 
   c.courierCodeBox->SetText("QINGWU");
   c.subscribeButton->click();
   // The answer arrives asynchronously, so events are served until the second message appears.
   ASSERT_TRUE(WaitForMessages(2));
-  EXPECT_EQ(fakes.messages->shown[1].text, Gbk("订阅成功"));
-  EXPECT_EQ(fakes.messages->shown[1].title, Gbk("信息："));
+  ExpectMessage(1, Gbk("订阅成功"), Gbk("信息："));
   EXPECT_FALSE(single->BatchSubscription().Busy());
   const auto stats = relay.Stats();
   ASSERT_TRUE(stats);
